Some HTTP clients send a non-ASCII field name or file name in a form part's Content-Disposition only as an extended parameter, `name*` or `filename*`, such as `filename*=UTF-8''caf%C3%A9.png`. Today a part with only `filename*` passes as an ordinary field without a file name, and a part with only `name*` refuses the form.

Read both parameters when they carry UTF-8, and prefer them over the plain ones. If an extended value cannot be read, use the plain parameter. Without a plain one, refuse the form, so that an upload is not mistaken for a text field.

The Content-Disposition branch asks `cd->param("name")` and `cd->param("filename")` and nothing else. `param` compares the whole parameter name with `EqualFold`, so `filename*` is simply a different parameter that nobody looks up. The two results differ in severity: a missing `name` returns `std::nullopt` for the whole form, while a missing `filename` leaves `fp.filename` unset without any sign of trouble.

The second case is the worse one, because the header describes `filename` as set for a file part. A caller therefore sees an upload as a text field, and the name the client did send is lost. The map handler passes request bodies straight to `parseMultipartForm`, so it probably cannot tell afterwards that a file was meant.

RFC 7578 tells senders not to use `filename*` in form data, and prefers raw UTF-8 in the plain parameter. Some client libraries send the extended form all the same, as it is the normal way to carry a non-ASCII name in a Content-Disposition response header. Accepting it on the receiving side costs little, and its syntax is well defined in RFC 8187: a charset, an optional language and a percent-encoded value, separated by apostrophes.

Take `form-data; name="map"; filename*=UTF-8''caf%C3%A9.png`. At present `param("name")` gives `map`, `param("filename")` gives a null pointer, and the part goes on with no file name. With the extended form understood, the charset is `UTF-8`, the language is empty, and the remaining text decodes to the nine bytes of `café.png` in UTF-8. The part then has both its name and its file name.

I put the choice between the two forms in a `text` method on `headerValue`, next to `param`. It looks up the name with a star appended, tries to decode the value, and otherwise returns the plain parameter. Both the field name and the file name need exactly this rule, so one method keeps them from drifting apart. `param` itself stays as it is, because a raw lookup is still the right thing for a parameter that has no extended form.

An alternative is to decode the value while the header is being split into parameters, and to store it under the plain name. That would lose the distinction between a plain value and an extended one, and the preference would then depend on the order in which the client wrote them. It would also apply the decoding to every header value, the request's own content type included. Doing it at lookup time limits it to the two parameters that need it.

Another tempting route is to percent-decode the plain `filename` as well. I am leaving that out, because a plain value has no marker saying that it is encoded. A file really called `100%25.png` would silently change its name. The extended parameter has no such ambiguity, since the star and the charset prefix state how the value is to be read.

When both forms are present, the extended one wins. A client that sends both normally uses the plain one as an ASCII fallback for receivers that do not know the other. With `filename="cafe.png"; filename*=UTF-8''caf%C3%A9.png` the result is `cafe.png` today and becomes `café.png`. This is a visible difference for such requests, and it is the intended one.

Only UTF-8 is accepted as the charset, compared without regard to case. RFC 8187 requires no other, and the decoded string can then be handed on without conversion. So `filename="cafe.png"; filename*=ISO-8859-1''caf%E9.png` keeps giving `cafe.png`, because the extended value is skipped and the plain one is used. That matches what the same header gives now, so a client with a sensible fallback loses nothing.

An extended value that cannot be read and has no plain counterpart needs a decision. For the field name the existing `if (!name)` check already refuses the form. For the file name, falling through would repeat the present problem and turn an upload into a text field. I therefore refuse the form in that case too, which agrees with the rule at the top of the file that anything malformed refuses the whole form. It does mean that a request with only an unreadable `filename*`, which passes this branch today, is now rejected.

The decoder has to be strict about escapes. A percent sign needs two hexadecimal digits after it, so a value ending in `%C` is unreadable, while one ending in a complete `%C3` passes this step and is judged as UTF-8 afterwards. `HexDigitValue` returns -1 for anything that is not a digit of either case, which makes the check short. Only the first two apostrophes are separators, so `UTF-8''it's.png` keeps the apostrophe inside the file name.

Since the value declares itself as UTF-8, I verify that it is. `UTF-8''caf%E9.png` decodes to a byte `0xE9`, which opens a three-byte sequence, but a full stop follows it. The sequence check returns 0 and the value counts as unreadable. The check also has to reject overlong forms, surrogates and code points past U+10FFFF, which comes down to narrowing the range of the second byte for the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`. ASCII control characters are refused as well, because an escape such as `%0D%0A` could otherwise put a line break into a name, and header lines are split at exactly that pair.

The lifetimes deserve a look. `text` builds a temporary string for the starred name and passes it to `param` as a view, but the pointer that comes back refers to an element of `params`, not to the temporary. `text` then returns an owned string, so the call site can move it into `fp.name` and `fp.filename`. The assignment to `fp.filename` still happens only when a value is found. For a header with no starred parameters, `text` gives the same strings as `param` does.

Tests should pin the `café.png` case with only `filename*`, a part with only `name*`, and the preference when both forms are there, in either order. They should also cover the fallback to a plain `filename` beside an unknown charset, and the refusal when an unreadable `filename*` stands alone, with a truncated escape, a bad hexadecimal digit, a missing apostrophe and the lone `%E9` as inputs. One case with lower-case `utf-8` and a language tag, such as `utf-8'en'a%20b.png` giving `a b.png`, completes the set.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body, held whole in memory, into its parts. The boundary is taken
  * from the content type, then the body is walked from delimiter to delimiter, and parseHeaderValue
  * reads both the content type and each part's Content-Disposition. Anything malformed refuses the
- * whole form, so a caller never gets a partial list.
+ * whole form, so a caller never gets a partial list. A part's name and file name may also come as
+ * extended parameters (name*, filename*), which are preferred over the plain ones when readable.
  */
 #include "internal/api/multipart.h"
 
@@ -16,6 +17,69 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+// The text of an extended parameter value (RFC 8187): charset, optional language and
+// percent-encoded text, as in "UTF-8'en'caf%C3%A9.png". Nothing when the charset is not UTF-8, an
+// escape is malformed, or the text is not valid UTF-8 or holds an ASCII control character.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  const size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!platform::EqualFold(s.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  // The language says nothing about the bytes, so it is skipped.
+  s.remove_prefix(languageEnd + 1);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = platform::HexDigitValue(s[i + 1]), low = platform::HexDigitValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // An escape could otherwise bring in a line break, which ends a header line when sent as is.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return std::nullopt;
+    out += c;
+  }
+  for (std::string_view rest = out; !rest.empty();) {
+    const size_t n = utf8SequenceLength(rest);
+    if (n == 0) return std::nullopt;
+    rest.remove_prefix(n);
+  }
+  return out;
 }
 
 // The parameters of a header value ("form-data; name=\"a\"; filename=b"):
@@ -30,6 +94,16 @@
     for (const auto& [k, v] : params)
       if (platform::EqualFold(k, name)) return &v;
     return nullptr;
+  }
+  // The text of a parameter that may also come in the extended form, with a star after its name.
+  // The extended form is preferred, as the plain one beside it is usually an ASCII fallback; when it
+  // cannot be read, the plain one is used. Nothing when neither gives a text.
+  std::optional<std::string> text(std::string_view name) const {
+    if (const std::string* extended = param(std::string(name) + "*")) {
+      if (auto decoded = decodeExtended(*extended)) return decoded;
+    }
+    if (const std::string* plain = param(name)) return *plain;
+    return std::nullopt;
   }
 };
 
@@ -142,10 +216,16 @@
       if (platform::EqualFold(key, "Content-Disposition")) {
         auto cd = parseHeaderValue(value);
         if (!cd || !platform::EqualFold(cd->value, "form-data")) return std::nullopt;
-        const std::string* name = cd->param("name");
+        auto name = cd->text("name");
         if (!name) return std::nullopt;
-        fp.name = *name;
-        if (const std::string* fn = cd->param("filename")) fp.filename = *fn;
+        fp.name = std::move(*name);
+        if (auto fn = cd->text("filename")) {
+          fp.filename = std::move(*fn);
+        } else if (cd->param("filename*")) {
+          // The part is a file whose name cannot be read; without a file name it would pass for an
+          // ordinary field.
+          return std::nullopt;
+        }
         disposition = true;
       } else if (platform::EqualFold(key, "Content-Type")) {
         fp.content_type = std::string(value);
